The checks that read the app's source each walk the "app" tree with their own copy of the same loop. The boundary-number suites come from three macros that differ only in the fixture and its setup call. A change to how the source is read, or to how a range of boundary numbers is run, has to be repeated in each copy, and a missed copy lets sweeps drift apart unnoticed. Have each of these written once. The suite names, the number ranges, the files read and every check must stay exactly as they are.

Two pieces of machinery are written out more than once here. The first is the walk over the app's C++ sources, which the reorder check and the configuration-write check both do for themselves. The second is the macro that turns a range of boundary numbers into a test suite, which exists as HELD_OPERATIONS_SHARD, HELD_ITEM_SCREENS_SHARD and HELD_SETTINGS_SCREENS_SHARD. Neither is wrong today, so this is a matter of upkeep and the behaviour has to stay put.

The two walks do the same thing. Each builds a QDirIterator over IVRA_SOURCE_DIR "/app" with the "*.cpp" filter, QDir::Files and QDirIterator::Subdirectories, opens each file read-only, skips one that does not open, and decodes the contents with QString::fromUtf8. They differ only in what they do with the text. The reorder check collects the class names captured by the definition expression, while the configuration check records the file's path relative to the app directory when the write expression matches.

The cost of having two copies is that both checks make a claim about the whole app. If the sources one day include another suffix or directory, somebody has to remember both loops. A loop that is left behind does not fail. It simply looks at fewer files, and the check then says less than its comment promises. That quiet way of going stale is the main reason I want one walk.

I put the walk in forEachAppSource, which takes a callback and hands it the relative path and the decoded text of each file. The relative path comes from QDir::relativeFilePath, as it does in the configuration check now. The reorder check has no use for the path, so it leaves that parameter unnamed. std::function is enough for the callback: operationRows in this same test already takes its operation that way, and the cost of an indirect call per file is nothing beside reading the file.

I considered returning a map from path to text instead. It would read well at both call sites, but it would hold the text of all the sources in memory at once, where the present loops keep one file at a time. It would also sort the files by path for no benefit, since both checks only insert into a QSet. The callback keeps the present pattern of one file open and one text alive per step.

One trap with a callback in googletest is that a fatal assertion inside a lambda returns from the lambda and not from the test. Neither loop body asserts anything. The bodies only fill found, and the ASSERT_TRUE calls stay in the loops over found that follow, so they still end the test itself.

As an example, take a source at models/example_m.cpp under the app directory that contains the text config_set( in a call. The present configuration loop opens it, the write expression matches, and found gains "models/example_m.cpp". With the shared walk, the callback receives "models/example_m.cpp" and the same text, and the same string goes into found. For a line such as void SchedEditV::_onReorder(int from, int to), the reorder check captures "SchedEditV" both before and after, and it still leaves out "ReorderableColumn".

The three macros have the same body. Each declares a class derived from a fixture with the shard letter pasted onto its name, defines a BoundaryNumbers test on it, calls the fixture's setup function, and runs sweep for each n from from to just below to, bounded by boundaryNumbers().size(). Only two things vary: the fixture, which is HeldOperationsSweep, HeldItemScreens or HeldSettingsScreens, and the setup call, which is addModules for the first and addModule for the other two.

So one macro with those two as parameters covers all of them: HELD_BOUNDARY_SHARD(world, prepare, shard, from, to). It is defined before the first group of suites and undefined after the last, so its life spans the three groups and it does not outlast them. The calls become a little longer, but each now says which fixture it shards.

The suite names matter, because test filters or the CTest setup probably refer to them. HELD_OPERATIONS_SHARD(B, 5, 10) today declares HeldOperationsSweepB and sweeps the numbers at indices 5 to 9. HELD_BOUNDARY_SHARD(HeldOperationsSweep, addModules, B, 5, 10) pastes HeldOperationsSweep and B into the same name and runs the same five indices. In the same way the second half for the item screens stays HeldItemScreensB over indices 11 to 20, as long as boundaryNumbers() has that many entries.

The pasting deserves a closer look, since TEST_F turns its suite argument into a string. In the new macro world##shard is joined while HELD_BOUNDARY_SHARD is being substituted, before the result is scanned again and TEST_F is expanded. TEST_F therefore sees one finished token, just as it does with HeldOperationsSweep##shard now. The plain use of world as the base class is an ordinary argument, and no fixture name is a macro as far as I know.

A value-parameterised suite would be the other obvious way to remove the macros, with boundary numbers supplied through INSTANTIATE_TEST_SUITE_P. I decide against it, because it would rename every test and would give each number its own fixture, so the modules would be set up once per number and not once per shard. A typed suite has the renaming problem too. Renaming addModules to addModule would save a parameter, but the two setups belong to different fixtures and the name is used beyond these suites, so passing the call in is the smaller step.

HeldItemScreens and HeldSettingsScreens live in their own headers, and both already have addModule and a sweep that takes an optional number. Nothing in those headers has to change. The calls are made from a class derived from the fixture, exactly as today, so access to the protected members is unaffected.

No new test is called for, since these are the tests. What has to hold afterwards is that the list of tests is identical, with shards A to D for the operations sweep and A and B for each of the two screen sweeps, all named BoundaryNumbers. The two source checks must also still collect the same owners and the same files. Comparing the output of --gtest_list_tests before and after is the direct way to confirm the first point, and the unchanged assertions over found cover the second.

@@ -194,6 +194,17 @@
 
 namespace detail_held_operations_sweep_test {
 
+// Visits every C++ source of the app that opens: its path under "app/" and its text.
+void forEachAppSource(const std::function<void(const QString& file, const QString& text)>& visit) {
+    const QDir app(QStringLiteral(IVRA_SOURCE_DIR "/app"));
+    QDirIterator it(app.path(), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile source(it.next());
+        if (!source.open(QIODevice::ReadOnly)) continue;
+        visit(app.relativeFilePath(source.fileName()), QString::fromUtf8(source.readAll()));
+    }
+}
+
 // Every operation of every list is a row or says why it is not offered.
 TEST(HeldOperationsTable, EveryOperationOfEveryListIsARowOrNotOffered) {
     for (const HeldList& list : heldLists()) {
@@ -222,15 +233,12 @@
     QSet<QString> found;
     static const QRegularExpression definition(QStringLiteral(R"(^[\w:<>]+\s+(\w+)::_?\w*[Rr]eorder\w*\()"),
                                                QRegularExpression::MultilineOption);
-    QDirIterator it(QStringLiteral(IVRA_SOURCE_DIR "/app"), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile source(it.next());
-        if (!source.open(QIODevice::ReadOnly)) continue;
-        for (auto match = definition.globalMatch(QString::fromUtf8(source.readAll())); match.hasNext();) {
+    forEachAppSource([&](const QString&, const QString& text) {
+        for (auto match = definition.globalMatch(text); match.hasNext();) {
             const QString owner = match.next().captured(1);
             if (owner != QStringLiteral("ReorderableColumn")) found.insert(owner);
         }
-    }
+    });
     for (const QString& owner : found) {
         ASSERT_TRUE(reorders.contains(owner)) << owner.toStdString() << " offers a reorder the table does not know";
         const QString list = reorders.value(owner);
@@ -294,14 +302,10 @@
     for (const HeldList& list : heldLists()) rows.insert(QString::fromLatin1(list.list));
     for (const SettingsList& list : settingsLists()) rows.insert(QString::fromLatin1(list.list));
     static const QRegularExpression write(QStringLiteral(R"re(\bl?config_set\(|jrpc_lconfig_set\(|"l?config\.set")re"));
-    const QDir app(QStringLiteral(IVRA_SOURCE_DIR "/app"));
     QSet<QString> found;
-    QDirIterator it(app.path(), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile source(it.next());
-        if (source.open(QIODevice::ReadOnly) && write.match(QString::fromUtf8(source.readAll())).hasMatch())
-            found.insert(app.relativeFilePath(source.fileName()));
-    }
+    forEachAppSource([&](const QString& file, const QString& text) {
+        if (write.match(text).hasMatch()) found.insert(file);
+    });
     for (const QString& file : found) {
         ASSERT_TRUE(writers.contains(file)) << file.toStdString() << " writes a module's configuration and names no row or sweep";
         const QString named = writers.value(file);
@@ -361,22 +365,22 @@
     sweep(std::nullopt);
 }
 
-#define HELD_OPERATIONS_SHARD(shard, from, to)                            \
-    class HeldOperationsSweep##shard : public HeldOperationsSweep {};     \
-    TEST_F(HeldOperationsSweep##shard, BoundaryNumbers) {                 \
-        addModules();                                                     \
+// A suite of the fixture `world`, named with the letter `shard` after it: `prepare` adds the fixture's
+// modules, then the boundary numbers from `from` to before `to` are swept.
+#define HELD_BOUNDARY_SHARD(world, prepare, shard, from, to)              \
+    class world##shard : public world {};                                 \
+    TEST_F(world##shard, BoundaryNumbers) {                               \
+        prepare();                                                        \
         for (int n = from; n < to && n < boundaryNumbers().size(); ++n) { \
             SCOPED_TRACE(printJson(boundaryNumbers()[n]).toStdString());  \
             sweep(boundaryNumbers()[n]);                                  \
         }                                                                 \
     }
 
-HELD_OPERATIONS_SHARD(A, 0, 5)
-HELD_OPERATIONS_SHARD(B, 5, 10)
-HELD_OPERATIONS_SHARD(C, 10, 15)
-HELD_OPERATIONS_SHARD(D, 15, 21)
-
-#undef HELD_OPERATIONS_SHARD
+HELD_BOUNDARY_SHARD(HeldOperationsSweep, addModules, A, 0, 5)
+HELD_BOUNDARY_SHARD(HeldOperationsSweep, addModules, B, 5, 10)
+HELD_BOUNDARY_SHARD(HeldOperationsSweep, addModules, C, 10, 15)
+HELD_BOUNDARY_SHARD(HeldOperationsSweep, addModules, D, 15, 21)
 
 // The lists kept item by item, pressed on their screens: as written, then each boundary number in
 // item 1, in two halves.
@@ -386,20 +390,8 @@
     sweep(std::nullopt);
 }
 
-#define HELD_ITEM_SCREENS_SHARD(shard, from, to)                          \
-    class HeldItemScreens##shard : public HeldItemScreens {};             \
-    TEST_F(HeldItemScreens##shard, BoundaryNumbers) {                     \
-        addModule();                                                      \
-        for (int n = from; n < to && n < boundaryNumbers().size(); ++n) { \
-            SCOPED_TRACE(printJson(boundaryNumbers()[n]).toStdString());  \
-            sweep(boundaryNumbers()[n]);                                  \
-        }                                                                 \
-    }
-
-HELD_ITEM_SCREENS_SHARD(A, 0, 11)
-HELD_ITEM_SCREENS_SHARD(B, 11, 21)
-
-#undef HELD_ITEM_SCREENS_SHARD
+HELD_BOUNDARY_SHARD(HeldItemScreens, addModule, A, 0, 11)
+HELD_BOUNDARY_SHARD(HeldItemScreens, addModule, B, 11, 21)
 
 // The settings written whole or a rule at a time, pressed on their screens: as written, then each
 // boundary number in item 1, in two halves.
@@ -409,19 +401,9 @@
     sweep(std::nullopt);
 }
 
-#define HELD_SETTINGS_SCREENS_SHARD(shard, from, to)                      \
-    class HeldSettingsScreens##shard : public HeldSettingsScreens {};     \
-    TEST_F(HeldSettingsScreens##shard, BoundaryNumbers) {                 \
-        addModule();                                                      \
-        for (int n = from; n < to && n < boundaryNumbers().size(); ++n) { \
-            SCOPED_TRACE(printJson(boundaryNumbers()[n]).toStdString());  \
-            sweep(boundaryNumbers()[n]);                                  \
-        }                                                                 \
-    }
-
-HELD_SETTINGS_SCREENS_SHARD(A, 0, 11)
-HELD_SETTINGS_SCREENS_SHARD(B, 11, 21)
-
-#undef HELD_SETTINGS_SCREENS_SHARD
+HELD_BOUNDARY_SHARD(HeldSettingsScreens, addModule, A, 0, 11)
+HELD_BOUNDARY_SHARD(HeldSettingsScreens, addModule, B, 11, 21)
+
+#undef HELD_BOUNDARY_SHARD
 
 }  // namespace detail_held_operations_sweep_test
